When the maximum node spacing would need too many nodes, the failure message gives the count needed and the limit, but leaves the user guessing at a workable value. Where a larger spacing would fit, the message should name one in the user's length unit.

The message built in `ComputeNodeLevels` states the requested maximum spacing, the node count it needs and the text from `LimitText`, and then stops. Going from those figures to a spacing that works is awkward by hand, because every interval is split into the same odd number of parts and the count therefore moves in jumps. The generator has the node levels `v` and the limit at this point, so it can work out the answer itself.

With n levels, a split into k parts gives (n - 1) * k + 1 nodes. The largest usable k is therefore (nMaxNodes - 1) / (n - 1) in integer division, lowered by one when it is even. Any maximum spacing strictly above d / k fits, where d is the largest interval. I prefer this direct calculation to calling `EnforceMaxNodeSpacing` with trial spacings, which would need a search and a stopping rule. The limit has to be `m_limits.nMaxNodes`, which also covers the case where the analysis takes fewer nodes than the user allows.

Take eleven levels 1 m apart, a limit of 200 and a requested spacing of 0.04 m. Today the message says that 271 nodes are needed and names the limit. With the new sentence it also says that 0.0527 m would fit: k is 19, d / k is about 0.05263, and the resulting count is 191. Rounding to the nearest figure could give 0.0526, which is below the bound and fails again, so I round up to three figures after converting to the user's unit. A small relative margin keeps a bound that is already a round number from being offered unchanged, since a spacing equal to d / k does not fit.

If the limit is 10 for the same eleven levels, k falls below 1. No spacing can help there, so the sentence is left out, as it is for an interval that is not finite. The existing part of the message stays as it is and the new sentence follows it, though any code comparing the whole text would notice the difference. A test should read the suggested figure, run the generator with it and expect success, including a case where the quotient is even, one in another length unit and one where no suggestion is possible.

@@ -34,6 +34,26 @@
     for (double d : vList)
         if (std::fabs(d - dLevel) < kAcceptTolerance) return;
     vList.push_back(dLevel);
+}
+
+// Names a maximum spacing that fits the node count; empty when the levels alone already pass it.
+// Every interval is split into the same odd number of parts k, and with d the largest interval, any
+// maximum spacing above d / k needs at most k parts.
+std::string FittingSpacingText(const std::vector<double>& vLevels, int nMaxNodes,
+                               const NodeGenSettings& settings)
+{
+    int k = (nMaxNodes - 1) / (static_cast<int>(vLevels.size()) - 1);
+    if (k % 2 == 0) --k;
+    double d = 0.0;
+    for (size_t i = 1; i < vLevels.size(); ++i)
+        d = std::max(d, std::fabs(vLevels[i - 1] - vLevels[i]));
+    if (k < 1 || !std::isfinite(d)) return {};
+    // Rounded up to three figures in the user's unit, so that the figure shown lies above d / k.
+    const double dBound = d / k * settings.dLengthFactor;
+    const double dStep = std::pow(10.0, std::floor(std::log10(dBound)) - 2.0);
+    const double dFit = (std::floor(dBound * (1.0 + 1e-9) / dStep) + 1.0) * dStep;
+    return " A maximum node spacing of " + Vexal::FileIO::FormatSignificant(dFit, 6) + " " +
+           settings.sLengthLabel + " would fit.";
 }
 
 // The text ends in a newline, so that the warnings for several layers, appended one after another,
@@ -306,7 +326,8 @@
                     " A maximum node spacing of " +
                     FormatSignificant(m_settings.dMaxNodeSpacing * m_settings.dLengthFactor, 6) +
                     " " + m_settings.sLengthLabel + " needs " + count + " nodes; " +
-                    LimitText(userPassed) + ".");
+                    LimitText(userPassed) + "." +
+                    FittingSpacingText(v, m_limits.nMaxNodes, m_settings));
     }
     m_vNodeLevels = std::move(v);
     return true;
